A late or repeated sequence update that raises neither counter still runs as a database write, so it can wait for, or fail on, another writer of the same database file. When the stored order and deal counters are already high enough, the update should succeed without writing. The counters that end up stored must stay the same.

At present trade_update_sequence_body goes straight from taking the lock to an INSERT with an ON CONFLICT clause. MAX protects the stored counters, so the values are right, but SQLite treats the statement as a write whatever the values are. It needs the write lock on the database file even when MAX only returns what is already stored. The connection runs in WAL mode with a 5 s busy timeout, so if another process is writing, a call with nothing to raise can hold the Database mutex for that time and then return an error.

I look the row up first, under the same mutex, and return success when both order_seq and deal_seq are at least the incoming values. A WHERE clause on DO UPDATE would be shorter, but the statement would still be an INSERT and still need the write lock. A WAL reader does not wait for a writer, so the separate SELECT avoids that. The cost is one extra lookup for calls that do raise something, which should be small if the key columns are indexed, as the conflict target implies.

With 10 and 4 stored, a call with 8 and 3 runs the upsert today and leaves 10 and 4; with the lookup it leaves 10 and 4 without writing. A call with 8 and 6 finds no covering row, because 4 is below 6, and goes on to the upsert, which gives 10 and 6 as before. A missing row matches nothing either, so a first call with 0 and 0 still inserts its row.

MAX has to stay, since another process may raise the row between the lookup and the write. The lookup statement sits in its own block so that it is finalized before the INSERT starts. Its failures use the existing 更新序号失败 prefix. A caller can notice one difference: a call with nothing to raise now succeeds where the write would have failed. A test can pin this down by holding a write transaction on a second connection and repeating an update with equal counters.

@@ -49,12 +49,31 @@
 
 // Inserts the day's row or raises the one there. Each counter is compared on its own: with 10 and
 // 4 stored, a call with 8 and 6 leaves 10 and 6, so a late or repeated call cannot move either
-// back.
+// back. A call that would raise neither counter only reads, so it succeeds even while another
+// process is writing to the database.
 Status trade_update_sequence_body(const Database& db, const std::string& security, const std::string& account,
                                   const std::string& trade_date, std::int64_t cluster, std::int64_t order_seq,
                                   std::int64_t deal_seq) {
     auto locked = db.lock();
     if (!locked) return make_error(locked.error());
+    // Looked up first, since an INSERT needs the file's write lock even when it changes nothing.
+    // The block ends the lookup's statement before the write starts.
+    {
+        auto covered = sql::Statement::prepare(
+            locked->connection(),
+            "SELECT 1 FROM trade_sequence WHERE security = ?1 AND account = ?2 AND trade_date = ?3 AND cluster = ?6 "
+            "AND order_seq >= ?4 AND deal_seq >= ?5");
+        Status st = covered ? covered->bind_text(1, security) : Status(make_error(covered.error()));
+        if (st) st = covered->bind_text(2, account);
+        if (st) st = covered->bind_text(3, trade_date);
+        if (st) st = covered->bind_int64(4, order_seq);
+        if (st) st = covered->bind_int64(5, deal_seq);
+        if (st) st = covered->bind_int64(6, cluster);
+        if (!st) return make_error("更新序号失败: " + st.error());
+        auto row = covered->step();
+        if (!row) return make_error("更新序号失败: " + row.error());
+        if (row.value()) return {};
+    }
     // MAX(a, b) is SQLite's scalar maximum: counters only ever rise.
     auto stmt = sql::Statement::prepare(
         locked->connection(),
